A fit.json in which the same key stands twice in one object is read today without complaint. The parsed tree keeps only the last of the two values, so a reviewer may read one threshold in the text while the correction runs with another.

Refuse such a file like any other damaged fit: status 2, naming the file and the path of the first repeated key, wherever in the text it stands and even if both values are equal. Text that is not JSON, is not a fit file, or has a newer format version should still get its present message.

read_fit_json hands the text to json::parse and works on the resulting tree. JSON as a grammar does not forbid an object with the same key twice, and nlohmann::json does not treat it as an error. It stores each member under its key, so a second occurrence overwrites the first. By the time any lookup happens the earlier value is gone, and no check on the tree can tell that it ever existed.

That matters because fit.json is meant to be read by a reviewer as well as by the program. A bad merge or a hand edit can easily leave an old line beside a new one. Take a fit with "threshold_mm": 1.0 followed by "threshold_mm": 0.1 in the top object. At present json::parse returns a tree with one threshold_mm member holding 0.1, the format and version checks pass, and nothing reports the 1.0. Cross-checks between counts probably catch some repeated keys by accident, but a threshold has no second figure to disagree with.

The evidence exists only during the parse, so that is where I have to look. json::parse accepts a callback that receives an event for each object start and end, array start and end, key and value. A small class, RepeatedKeys, takes these events and keeps one level per open object or array. An object level holds the set of keys met so far, and a key that fails to insert into that set is a repeat. The callback always returns true, so every value is kept and the tree is the same one the plain call would build.

The alternative is to scan the raw text for repeated names. That would need string escapes and nesting handled by hand, and the parser already does both. Writing a full SAX handler would also work, but it means building the tree myself or parsing twice. The callback does the job in one pass with the library already in use.

The refusal should say where the repeat is, since keys such as "mean" occur in many objects of a valid file. Each level therefore also remembers its current key, or for an array the index of its current element. When a repeat is found, the path is put together from the outermost level inwards. With countfill given twice in the ties of the third month, the levels are the top object at "months", the array at index 2, the month at "ties" and the ties object at "countfill". The message then ends with key "months[2].ties.countfill" stands more than once. The index counts from 0, so this is month 3.

The array index needs some care. It has to advance after a plain value and also after a nested object or array closes, and in the second case it is the parent's index that moves, not that of the level just popped. pass_element runs after the pop for that reason. It also tolerates an empty stack, which occurs when the root closes or when the whole text is a single number or string.

I do not want to throw from inside the callback. That would report a repeated key before the rest of the text has been parsed, so a file that is also cut short would be described by the lesser fault. It would also change what someone sees after passing an unrelated JSON file that happens to repeat a key. RepeatedKeys only records the first repeat, and read_fit_json refuses after the format and version checks. Broken JSON, a foreign file and a newer format version keep their messages. If format_version is itself repeated, the version check still uses the last value, and a version this program supports then leads to the repeated-key refusal.

Two smaller cases shape the details. An empty string is a legal JSON key, so an empty path cannot stand for "nothing found", and the result is an std::optional. Keys in a damaged file can also contain control characters, so the path goes through shown_text, as the method text does elsewhere in this function. Two equal values are refused too. The reader cannot know which line was meant to be edited, and a rule that compared values would be harder to explain than one that does not.

Callers that pass sound files should notice nothing. The fuzz target writes a fit it has read with fit_json and reads it back, and that output is built by setting each key of an ordered_json, so it probably never repeats one. The callback adds a call per value, and for the long from_cut arrays each call only advances an index. The key sets grow with the number of keys, not with the number of stored days.

A test should take the text from fit_json, duplicate the threshold_mm line with another value, and expect status 2 and the key's name. Others should repeat a key inside a month to pin the index in the path, repeat one with an equal value, and use the same key in two different objects, which must still pass. One more should combine a repeated key with a foreign format and expect the old message.

@@ -3,7 +3,8 @@
  * an ordered_json tree with month_json but leaves each month's from_cut array empty, dumps it with
  * an indent step of 1, and with_month_values then splices in the value arrays as text made by
  * float_array_text, so the large tables never become JSON values. read_fit_json parses the text,
- * checks format and version, and reads each field through Reader, whose accessors throw a refusal
+ * checks format and version, refuses a key that RepeatedKeys saw twice in one object during the
+ * parse, and reads each field through Reader, whose accessors throw a refusal
  * with status 2 naming the file and the dotted path of the first bad value. read_month checks each
  * month's counts and tie quotas against each other and against calibration_years, so the
  * calibration years must be read before the months.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "apply/messages.h"
@@ -225,6 +228,62 @@
   const std::string& name_;
 };
 
+// Follows the events of a parse and keeps the path of the first key that stands twice in one
+// object. The parsed tree cannot tell: it holds only the last value of such a key.
+class RepeatedKeys {
+ public:
+  // Takes the parser's next event; at a key event `parsed` is the key.
+  void take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        pass_element();
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second && !first_) first_ = path();
+        break;
+      }
+      case json::parse_event_t::value:
+        pass_element();
+        break;
+    }
+  }
+
+  // Nothing when no key is repeated; an empty path is the empty key of the outermost object.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One open object or array, with the place reached in it.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // array: the current element
+    std::string key;             // object: the current key
+    std::set<std::string> keys;  // object: every key so far
+  };
+
+  // A value has ended; in an array the next element follows.
+  void pass_element() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+  std::string path() const {
+    std::string at;
+    for (const Level& level : levels_)
+      at = level.is_array ? at + "[" + std::to_string(level.index) + "]"
+                          : Reader::join(at, level.key);
+    return at;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
+
 // The list is already known to be an array; each element must be an object holding the three
 // texts, and an empty list gives an empty vector.
 std::vector<InputRecord> read_inputs(const Reader& r, const json& list, const std::string& path) {
@@ -345,9 +404,14 @@
 SavedFit read_fit_json(std::string_view text, const std::string& name) {
   const Reader r(name);
   json j;
+  RepeatedKeys keys;
   try {
-    // Read into plain json: lookups go by key, so the order of the keys does not matter.
-    j = json::parse(text);
+    // Read into plain json: lookups go by key, so the order of the keys does not matter. The
+    // callback only watches; returning true keeps every value.
+    j = json::parse(text, [&keys](int, json::parse_event_t event, const json& parsed) {
+      keys.take(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     // what() begins with the library's "[json.exception.parse_error.101] ";
     // a number too large for a double is its out_of_range.406.
@@ -370,6 +434,9 @@
     r.fail("it was written by a newer raincorr-apply (format version " + std::to_string(version) +
            "; this one reads up to " + std::to_string(kFitFormatVersion) + ")");
   }
+  // Only now, so that a file of another kind or a newer version is refused as such.
+  if (const auto& path = keys.first())
+    r.fail("key " + shown_text(*path) + " stands more than once");
 
   SavedFit saved;
   FitSet& fit = saved.fit;
